The summary's list of worst moves can name the wrong moves. When more moves of one side lose a noted amount than the list has room for, a move that lost 1900 units can be left out in favour of earlier ones that lost 1100, because both count as one disc. A point whose value is a marker other than `SCORE_NONE` is also taken for a score and can show up as a loss of thousands of discs. `largestDrops` should name the moves that really lost most, largest first, using real scores only. The disc figures reported for genuine drops should stay as they are.

`largestDrops` walks the history, takes the value before and after each move of `colour`, and turns the difference into a positive loss in score units. When that loss reaches `kLeastNotedDrop`, it stores a `MoveDrop` whose `discs` field is `lost / SCORE_PER_DISC`. After the loop it sorts by `discs` and cuts the list to `kDropsPerSide`. There are two separate ways in which this names the wrong moves, one in the ranking and one in the choice of points that count as known.

The ranking problem comes from the order of operations. The integer division happens before the sort, so by the time the moves are compared, everything below a whole disc is gone. Losses from 1000 to 1999 all become 1, and the stable sort then leaves them in game order. The cut to `kDropsPerSide`, which is 3, therefore keeps the earliest moves of a tied group and not the worst ones. The header promises the largest drops, largest first, and the present comparison cannot deliver that.

Take four black moves at entries 0, 2, 4 and 6 that lose 1100, 1200, 1300 and 1900 units. Under the present lines all four get `discs` equal to 1, the sort changes nothing, and the result is entries 0, 2 and 4. The move that lost most, at entry 6, disappears. With the comparison made on the loss itself, the result is entries 6, 4 and 2, each still reported as 1 disc.

The second problem is the test that decides whether a value is known. It compares `before` and `after` with `SCORE_NONE` only. The score header defines more values that are not scores: `SCORE_EVAL_ERROR` is 128000002 and `SCORE_NO_MOVE` is -128000001. If one of these sits in a point next to an ordinary value, and both points are exact or both are not, the subtraction goes ahead. For a black move with `before` 0 and `after` `SCORE_NO_MOVE`, `lost` is 128000001 and the move is reported as a loss of 128000 discs, ahead of every genuine drop.

For the known test I want to rely on the rule stated for the scale, namely that every real score lies strictly inside plus or minus `SCORE_INF`. Adding two more equality tests would be more fragile, because graph values are from black's point of view, so a marker may have had its sign changed on the way. `SCORE_NO_MOVE` is in fact the negative of `SCORE_NONE`, and a negated `SCORE_EVAL_ERROR` equals none of the named constants. The existing `isMarker` does not fit either, since it only checks for values above `SCORE_INF` and lets the negative side through. A small range check, `isRealScore`, covers both signs, and it still excludes `SCORE_NONE` as today.

For the ranking, the loss in score units has to survive until the sort. `MoveDrop` has only `entry`, `square` and `discs`, and it belongs to the header, which other code uses, so I do not want to add a field there. Putting score units into `discs` and dividing later would also work, but the field would then hold something other than its name says for half the function. I prefer a file-local `RankedDrop` that pairs the finished `MoveDrop` with its `lost` value. The sort looks at `lost`, and only the `MoveDrop` part is copied into the result.

I keep `std::stable_sort`, so two moves with exactly the same loss still come out in game order. What changes for a reader of the summary is the order among moves with the same disc figure: a loss of 1900 now precedes an earlier loss of 1100, although both read as one disc. That follows from the promise of largest first, and it applies even when the list has fewer than three moves to drop. Moves with different disc figures keep their relative order, because a larger whole-disc count always means a larger loss.

The threshold, the truncating division and the rule that an exact value is never compared with an inexact one stay untouched. Since accepted values are strictly inside the `SCORE_INF` range, their difference is below 256000000 in magnitude and fits an `int` comfortably. The number of moves copied out is the smaller of the list size and `kDropsPerSide`, so an empty or short list needs no special case.

The comments have to follow the behaviour. The one above the sort speaks of equal disc losses staying in game order, which will only hold for equal losses in score units. The description at the top of the file can also say what the ranking uses and which values are ignored, because that is the part a later reader is most likely to simplify away.

A test should pin the four-move example for black, checking both the entries and the disc figures, and mirror it for white with the signs of the values reversed. Another case should give two equal losses and expect game order. For the markers, a point holding `SCORE_EVAL_ERROR`, its negative or `SCORE_NO_MOVE`, placed before or after a move, should yield no drop for that move, while a genuine drop elsewhere in the same history is still reported.

@@ -3,7 +3,8 @@
  * so a value follows its position whichever history entry it sits at. record lets a value of equal
  * or higher kind replace the stored one. firstToRead scans a history for the next position worth
  * reading. largestDrops and historyEndsGame turn a history and its points into the summary's worst
- * moves.
+ * moves. The drops are ranked by the loss in score units, not by the whole discs shown, and a
+ * value that is a marker instead of a real score never counts as one end of a drop.
  */
 #include "app/controller/evaluation_track.h"
 
@@ -57,8 +58,25 @@
   return -1;
 }
 
+namespace {
+
+// Every real score lies strictly between -SCORE_INF and SCORE_INF. The markers lie outside on
+// either side, and so do their negatives, which a change of point of view can produce.
+bool isRealScore(int value) {
+  return -SCORE_INF < value && value < SCORE_INF;
+}
+
+// A drop as the summary names it, with the loss it is ranked by. MoveDrop alone holds whole discs
+// only, which is too coarse to tell a loss of 1100 from one of 1900.
+struct RankedDrop {
+  MoveDrop drop;
+  int lost;  // score units, from the mover's point of view
+};
+
+}  // namespace
+
 std::vector<MoveDrop> largestDrops(const History& history, const std::vector<GraphPoint>& points, int colour) {
-  std::vector<MoveDrop> drops;
+  std::vector<RankedDrop> ranked;
   // Values are from black's point of view, so the sign turns a fall for black, or a rise for
   // white, into a positive loss.
   const int sign = colour == kBlack ? 1 : -1;
@@ -66,19 +84,29 @@
     if (history[i].side != colour) continue;
     const int before = points[i].value;
     const int after = points[i + 1].value;
-    if (before == SCORE_NONE || after == SCORE_NONE) continue;
+    // SCORE_NONE is not the only marker: a failed evaluation or a missing move is no score either,
+    // and subtracting one would look like a loss of thousands of discs.
+    if (!isRealScore(before) || !isRealScore(after)) continue;
     // A short read's estimate and an exact value are on different scales:
     // the step from one to the other is no loss of the move.
     if ((points[i].kind == GraphValueKind::Exact) != (points[i + 1].kind == GraphValueKind::Exact)) continue;
     // For example, white with before -500 and after 800 gives lost = -1 * (-1300) = 1300, which
-    // reaches kLeastNotedDrop. The division truncates to whole discs.
+    // reaches kLeastNotedDrop. The division truncates to whole discs, so the full loss is kept
+    // beside the drop for the ranking.
     const int lost = sign * (before - after);
-    if (lost >= kLeastNotedDrop) drops.push_back(MoveDrop{static_cast<int>(i), history[i].move, lost / SCORE_PER_DISC});
+    if (lost < kLeastNotedDrop) continue;
+    const MoveDrop drop{static_cast<int>(i), history[i].move, lost / SCORE_PER_DISC};
+    ranked.push_back(RankedDrop{drop, lost});
   }
-  // The stable sort keeps equal disc losses in game order, and then only the first kDropsPerSide
-  // survive.
-  std::stable_sort(drops.begin(), drops.end(), [](const MoveDrop& a, const MoveDrop& b) { return a.discs > b.discs; });
-  if (drops.size() > kDropsPerSide) drops.resize(kDropsPerSide);
+  // Compared in score units, a loss of 1900 comes before one of 1100 though both show as one disc.
+  // The stable sort keeps exactly equal losses in game order, and then only the first
+  // kDropsPerSide survive.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedDrop& a, const RankedDrop& b) { return a.lost > b.lost; });
+  const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(kDropsPerSide));
+  std::vector<MoveDrop> drops;
+  drops.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) drops.push_back(ranked[i].drop);
   return drops;
 }
 
